`heightAt` is only right while the terrain stands level. Once the mesh is turned about X or Z, it gives the height of some other column, so objects placed with it sink or float. It should give the height at which the drawn surface crosses the vertical through (x, z), the highest one if it crosses more than once, and NaN if a tilted terrain is missed. Level terrains must keep today's results.

Scripts cannot ask about the ground at all. Please give them `GetHeightAt(x, z)` and `GetSurfaceAt(x, z)`, the latter with `height`, `slope` in degrees and a unit `normal`. Both answer null beside the terrain or without a built mesh.

`heightAt` takes the scene point (x, 0, z) into mesh space with the inverse of `mesh_->sceneTransform()`. It reads the geometry's height at the resulting local x and z, then carries that surface point back and returns its y. That is correct as long as the mesh's own vertical is parallel to the scene's vertical, because moving up or down in the scene then leaves local x and z alone.

When the mesh leans, this no longer holds. Going up in the scene also moves sideways in mesh space, so the local x and z found for y = 0 belong to the surface only if the surface happens to pass through y = 0 there. The point carried back has a different scene x or z from the one asked for, and its y is the height of another column. Nothing in the function notices this, so the caller receives a plausible but wrong number.

A flat terrain with local height 0, turned 45 degrees about Z so that it rises along y = x, shows the error. For x = 10 and z = 0 the true height is 10. The present lines take (10, 0, 0) to a local point of about (7.07, -7.07, 0), replace its y by 0, and carry (7.07, 0, 0) back to a scene y of 5. The point that was measured lies at scene x = 5, not 10.

The correct question is where the vertical line through (x, z) meets the surface. I express that line in mesh space as `start + up * sceneY`, where `start` is the point the code already computes and `up` is the scene's vertical taken through the same inverse matrix. The parameter along the line is then the scene height itself, so the crossing's parameter is the answer and no conversion back is needed.

A tempting alternative is to repeat the present calculation, feeding each result in as the next starting height. That converges on gentle tilts but can oscillate or diverge when the tilt and the local slope are steep, and it has no notion of which crossing it finds. Clipping the line to the geometry's bounds, walking down it from the top and halving the first interval that changes sides always ends, and it prefers the highest crossing. That is the one an object dropped from above would land on.

The level case keeps its direct reading. When the sideways part of `up` is at most 0.00001 of its vertical part, `surfacePoint` does the same arithmetic as today: one geometry read, one matrix product. A local height of 3 at scale 2 on a mesh at y 10 still gives 16. Rotation about Y leaves the vertical alone, so it stays on this path too, and so does a level point beside the terrain, for which `heightAt` keeps whatever the geometry answers.

For the tilted case the clipping needs some care. A perfectly flat terrain has bounds with no thickness, which would clip the line to a single point with no change of side to find. I therefore widen the box vertically by one hundredth of the summed width and depth. In the 45 degree example with a 100 by 100 terrain this margin is 2, the walk runs from a scene height of about 12.8 down to about 7.2, and the halving closes in on 10.

The number of samples follows the grid: twice the sum of `columns()` and `rows()`. A straight line can cross only about that sum of grid lines, so the samples are on average at most about half a cell apart. Two crossings inside one such interval can still be missed, for instance where the line grazes the tip of a leaning ridge. I accept that, because resolving it would need an exact test against each triangle, and that would depend on how the geometry splits its cells.

If a tilted terrain is not met by the vertical at all, there is no height, and `heightAt` returns NaN, the value it already uses when there is no mesh. That is a visible difference for C++ callers who ask beside a tilted terrain, but today's number there describes a different column and is of no use. Coordinates that are NaN or infinite also give NaN, as they effectively do now, since NaN spreads through the matrix products.

The script side is a separate gap. The class table offers `bounds`, body methods and `clean`, but no query for the ground, so a script that wants to stand an object on the terrain has nothing to call. I add `GetHeightAt` for the frequent case that needs a single number, and `GetSurfaceAt` for aligning an object to the ground or rejecting steep places. Missing arguments convert to NaN and so lead to null.

For scripts I am stricter than `heightAt` about points beside a level terrain. An edge height reported far outside the mesh would make an object hover over nothing, so `surfaceUnder` checks the local point against the bounds and answers nothing outside them. It allows a slack of one ten-thousandth of each extent, because the round trip through the inverse matrix can push a point on the very edge slightly out. With null a script can test the result directly, which is easier than testing for NaN.

The normal comes from differences of the geometry's heights about one cell to each side, cut off at the edges and divided by the distance actually spanned. I bring it to the scene with the inverse transpose of the mesh matrix, since with unequal scales the plain matrix would tilt it wrongly, and then normalise it. The slope is the angle between this normal and the scene's up direction. In the flat example above it is 45 degrees and the normal is about (-0.71, 0.71, 0).

The `bounds` getter already builds an object with `x`, `y` and `z` for each corner, and the normal needs the same shape. I move that into `vectorObject` and let both use it. The getter still makes a fresh object on every read and sets `min` before `max`, so scripts see the same result. The opening comment of the file gains a sentence about surface queries, and the comment in `heightAt` has to describe the vertical line instead of the single point.

A test should pin the level results first: 16 for the scaled and raised example, and an unchanged answer after a turn about Y. Then it should tilt a flat terrain by 45 degrees about Z and expect 10 in size at x = 10, and NaN well beyond the terrain. For scripts it should check that both methods give null before a build and beside the terrain, that a level flat surface has slope 0 and normal (0, 1, 0), and that `GetSurfaceAt(...).height` agrees with `GetHeightAt` at the same point.

@@ -5,14 +5,20 @@
  * required slots are filled. Size and tile setters clear `inititalized` and call `Build`
  * themselves, so that flag is the gate between a finished terrain and a new build. Fog, light
  * picker and shadow type are kept as strings, because a rebuild throws the old material away and
- * has to put them on the new one.
+ * has to put them on the new one. Questions about the ground (`heightAt`, and `GetHeightAt` and
+ * `GetSurfaceAt` for scripts) are answered from the geometry as the mesh is placed, tilt included.
  */
 #include "scene/MyTerrain.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
-
+#include <optional>
+
+#include <glm/geometric.hpp>
+#include <glm/mat3x3.hpp>
+#include <glm/matrix.hpp>
+#include <glm/trigonometric.hpp>
 #include <spdlog/spdlog.h>
 
 #include "engine/AssetCache.hpp"
@@ -35,6 +41,135 @@
 // `Normals` is left out, so a terrain without a normal map still builds; the material is then
 // handed that slot's null.
 constexpr Slot kRequired[] = {Slot::Beach, Slot::Grass, Slot::Rock, Slot::Blend, Slot::Texture, Slot::HeightMap};
+
+// Up to this sideways share of the scene's vertical, seen in mesh space, a terrain counts as level.
+constexpr float kLevelLean = 1e-5f;
+// Halvings of the interval in which a tilted surface was crossed.
+constexpr int kHalvings = 24;
+
+// A point of the surface in mesh space and the scene height it is drawn at.
+struct SurfacePoint {
+    glm::vec3 local;
+    double sceneY;
+};
+
+// Where the vertical through the scene point (x, z) meets the surface; the highest place when a
+// tilted terrain is met more than once, nothing when it is missed. A level terrain is read
+// directly, beside its edges too.
+std::optional<SurfacePoint> surfacePoint(const scene3d::TerrainGeometry& geometry, const glm::mat4& toScene, double x,
+                                         double z)
+{
+    if (!std::isfinite(x) || !std::isfinite(z)) {
+        return std::nullopt;
+    }
+    // In mesh space the vertical is `start + up * sceneY`.
+    const glm::mat4 toMesh = glm::inverse(toScene);
+    const glm::vec3 start(toMesh * glm::vec4(float(x), 0.0f, float(z), 1.0f));
+    const glm::vec3 up(toMesh * glm::vec4(0.0f, 1.0f, 0.0f, 0.0f));
+    const float lean = std::max(std::abs(up.x), std::abs(up.z));
+    if (!(lean > kLevelLean * std::abs(up.y))) {
+        const glm::vec3 local(start.x, geometry.heightAt(start.x, start.z), start.z);
+        return SurfacePoint{local, (toScene * glm::vec4(local, 1.0f)).y};
+    }
+
+    // The part of the line inside the bounds. They are widened vertically, since a flat terrain
+    // has no thickness and its surface could not be crossed.
+    const scene3d::Bounds box = geometry.bounds();
+    glm::vec3 low = box.min();
+    glm::vec3 high = box.max();
+    const float margin = 0.01f * (high.x - low.x + high.z - low.z);
+    low.y -= margin;
+    high.y += margin;
+    float bottom = -std::numeric_limits<float>::infinity();
+    float top = std::numeric_limits<float>::infinity();
+    for (int axis = 0; axis < 3; ++axis) {
+        if (up[axis] == 0.0f) {
+            if (start[axis] < low[axis] || start[axis] > high[axis]) {
+                return std::nullopt;
+            }
+            continue;
+        }
+        const float a = (low[axis] - start[axis]) / up[axis];
+        const float b = (high[axis] - start[axis]) / up[axis];
+        bottom = std::max(bottom, std::min(a, b));
+        top = std::min(top, std::max(a, b));
+    }
+    if (!(bottom < top)) {
+        return std::nullopt;
+    }
+
+    // Walked from the top in steps of about half a cell until the line changes sides.
+    const auto isAbove = [&](float sceneY) {
+        const glm::vec3 p = start + up * sceneY;
+        return p.y > geometry.heightAt(p.x, p.z);
+    };
+    const int steps = 2 * static_cast<int>(geometry.columns() + geometry.rows());
+    const float step = (top - bottom) / float(steps);
+    const bool side = isAbove(top);
+    float outer = top;
+    for (int i = 1; i <= steps; ++i) {
+        float inner = top - step * float(i);
+        if (isAbove(inner) == side) {
+            outer = inner;
+            continue;
+        }
+        for (int k = 0; k < kHalvings; ++k) {
+            const float middle = 0.5f * (outer + inner);
+            (isAbove(middle) == side ? outer : inner) = middle;
+        }
+        return SurfacePoint{start + up * inner, inner};
+    }
+    return std::nullopt;
+}
+
+// The answer for scripts: also nothing without a mesh or beside the terrain. The slack keeps
+// points on the very edge, which the inverse matrix may push out a little.
+std::optional<SurfacePoint> surfaceUnder(const std::shared_ptr<scene3d::Mesh>& mesh,
+                                         const std::shared_ptr<scene3d::TerrainGeometry>& geometry, double x, double z)
+{
+    if (!mesh || !geometry) {
+        return std::nullopt;
+    }
+    const auto at = surfacePoint(*geometry, mesh->sceneTransform(), x, z);
+    if (!at) {
+        return std::nullopt;
+    }
+    const scene3d::Bounds box = geometry->bounds();
+    const glm::vec3 slack = (box.max() - box.min()) * 1e-4f;
+    const glm::vec3 low = box.min() - slack;
+    const glm::vec3 high = box.max() + slack;
+    const glm::vec3& p = at->local;
+    const bool inside = p.x >= low.x && p.x <= high.x && p.z >= low.z && p.z <= high.z;
+    return inside ? at : std::nullopt;
+}
+
+// Unit normal in the scene, from the heights about one cell to each side, cut off at the edges.
+glm::vec3 surfaceNormal(const scene3d::TerrainGeometry& geometry, const glm::mat4& toScene, const glm::vec3& at)
+{
+    const scene3d::Bounds box = geometry.bounds();
+    const glm::vec3 low = box.min();
+    const glm::vec3 high = box.max();
+    const float cellX = (high.x - low.x) / float(geometry.columns());
+    const float cellZ = (high.z - low.z) / float(geometry.rows());
+    const float x0 = std::max(at.x - cellX, low.x);
+    const float x1 = std::min(at.x + cellX, high.x);
+    const float z0 = std::max(at.z - cellZ, low.z);
+    const float z1 = std::min(at.z + cellZ, high.z);
+    const auto fall = [](float from, float to, float run) { return run > 0.0f ? (from - to) / run : 0.0f; };
+    const glm::vec3 local(fall(geometry.heightAt(x0, at.z), geometry.heightAt(x1, at.z), x1 - x0), 1.0f,
+                          fall(geometry.heightAt(at.x, z0), geometry.heightAt(at.x, z1), z1 - z0));
+    // The inverse transpose keeps it square to the surface under unequal scales.
+    return glm::normalize(glm::transpose(glm::inverse(glm::mat3(toScene))) * local);
+}
+
+js::Value vectorObject(js::Heap& heap, const glm::vec3& v)
+{
+    js::Value out = heap.makeObject();
+    out.set("x", double(v.x));
+    out.set("y", double(v.y));
+    out.set("z", double(v.z));
+    return out;
+}
 
 // The conversion wraps before the clamp: 64.9 gives 64, 0.7 and NaN give 0 and so 1, and -1 wraps
 // to 4294967295 and so gives 200.
@@ -439,11 +574,11 @@
     if (!mesh_ || !terrainGeometry_) {
         return std::numeric_limits<double>::quiet_NaN();
     }
-    // The point is taken into mesh space, the height is read there and carried back, so placement
-    // and scale count: a local height of 3 at scale 2 on a mesh at y 10 gives 16.
-    const glm::vec4 local = glm::inverse(mesh_->sceneTransform()) * glm::vec4(float(x), 0.0f, float(z), 1.0f);
-    const glm::vec4 surface(local.x, terrainGeometry_->heightAt(local.x, local.z), local.z, 1.0f);
-    return (mesh_->sceneTransform() * surface).y;
+    // The vertical through the point is followed in mesh space, so placement, scale and tilt count:
+    // a local height of 3 at scale 2 on a level mesh at y 10 gives 16. A tilted terrain that the
+    // vertical misses has no height there.
+    const auto at = surfacePoint(*terrainGeometry_, mesh_->sceneTransform(), x, z);
+    return at ? at->sceneY : std::numeric_limits<double>::quiet_NaN();
 }
 
 // ---------------------------------------------------------------- life
@@ -509,13 +644,8 @@
                           // A new volume each read: a script that changes it changes no terrain.
                           const scene3d::Bounds b = t.bounds();
                           js::Value out = heap->makeObject();
-                          for (const auto& [key, corner] : {std::pair{"min", b.min()}, std::pair{"max", b.max()}}) {
-                              js::Value v = heap->makeObject();
-                              v.set("x", double(corner.x));
-                              v.set("y", double(corner.y));
-                              v.set("z", double(corner.z));
-                              out.set(key, v);
-                          }
+                          out.set("min", vectorObject(*heap, b.min()));
+                          out.set("max", vectorObject(*heap, b.max()));
                           return out;
                       })
             .method("GetShadowMapMethod",
@@ -523,6 +653,27 @@
             .method("AddRigidBody", [](T& t) { t.AddRigidBody(); })
             .method("RemoveRigidBody", [](T& t) { t.RemoveRigidBody(); })
             .method("Init", [](T& t) { t.Init(); })
+            .method("GetHeightAt",
+                    [](T& t, double x, double z) {
+                        const auto at = surfaceUnder(t.mesh_, t.terrainGeometry_, x, z);
+                        return at ? js::Value(at->sceneY) : js::Value::null();
+                    })
+            .method("GetSurfaceAt",
+                    [](T& t, double x, double z) {
+                        js::Heap* heap = js::Heap::current();
+                        const auto at = surfaceUnder(t.mesh_, t.terrainGeometry_, x, z);
+                        if (!heap || !at) {
+                            return js::Value::null();
+                        }
+                        const glm::vec3 normal =
+                            surfaceNormal(*t.terrainGeometry_, t.mesh_->sceneTransform(), at->local);
+                        js::Value out = heap->makeObject();
+                        out.set("height", at->sceneY);
+                        // Degrees away from level ground: 0 is flat, 90 a wall.
+                        out.set("slope", double(glm::degrees(std::acos(std::clamp(normal.y, -1.0f, 1.0f)))));
+                        out.set("normal", vectorObject(*heap, normal));
+                        return out;
+                    })
             .method("clean",
                     [](T& t, const js::CallArgs& args) { t.clean(args[0].isUndefined() || args[0].toBoolean()); })
             .method("remove", [](T& t) { t.clean(true); });
